The edit command tests check copy, paste and duplicate with only one rectangle selected, because the fixture's helper always leaves a single shape in the selection. A command that handled only the first selected shape would still pass those checks.

Please cover a selection of several shapes. Copy, cut, paste, duplicate, delete and the undo of a delete should act on the whole selection. A later copy should replace an earlier one. Pasted or duplicated shapes should become the new selection. Refused deletes, cuts and pastes should also be tried with more than one free shape. Existing checks must stay.

The limit sits in the fixture. SelectedRectangle adds one rectangle through AddShapeByCode, calls ClearWorkingShapes, and then selects the new shape with SelectShapeByCode(id, true). Each of those last two steps drops whatever was selected before. A test that calls the helper twice therefore has two rectangles in the drawing but only the second one in the selection.

This matters because users routinely select a handful of symbols and copy them together. A loop that stops after its first shape, or a paste that selects only its last shape, gives the right answer for a selection of one. With one rectangle copied, the expected increase is 1, and a command that takes only the first selected shape produces exactly that increase. With two rectangles copied the expected increase is 2, and the faulty command is caught.

I want the helper to accept several left edges and return the shapes in the same order. SelectedRectangles does the real work, and SelectedRectangle becomes a call of it with one edge. Its callers keep their signature and still get one rectangle, alone in the selection. The corner arithmetic also stays in one place.

The other obvious way is a flag on SelectedRectangle that keeps the previous selection. I decide against it because it makes the result depend on what AddShapeByCode does to the selection while the next rectangle is being added. That is a question about the engine, and a test fixture should not rest on it. Adding all the rectangles first, clearing the selection once and then selecting each id with false for RemovePrevSelectedShape avoids the question. TMyCAD also declares SelectShapesByCode for a list of ids, but its declaration does not say whether it clears the earlier selection, so I stay with the call the helper already uses.

The name needs attention too. The helper passes "r" for every rectangle today. Two shapes with the same name in one drawing may be accepted, renamed or refused, and none of that is what these tests are about. I build the name from the left edge, so the rectangles at 100 and 200 are called "r100" and "r200". The single rectangle changes its name from "r" to "r100" as a result. The other tests probably do not look the rectangle up by name, since the helper hands back the shape itself.

Take the edges 200 and 300 as an example. Under the present helper, two calls leave both rectangles in the drawing and one selected shape, the one whose left edge is 300. Under the new helper, one call with both edges gives corners (200,100), (240,100), (240,130), (200,130) for the first rectangle and the same heights from 300 to 340 for the second. GetSelectedShapesCount then answers 2.

Several new checks ask the same question about the selection, so a second helper is worthwhile. It compares the number of selected shapes with the expected one, checks that each is a TMyRectangle, and checks that none of a given set of other shapes is among them. The last part matters most after a duplicate or a second paste. A count of 2 is also correct when the old pair is still selected and the new pair is not, so the count alone cannot tell the two cases apart.

The copy test first copies one rectangle alone and then copies two others. The main form describes ClipboardCAD as renewed by each cut or copy, so the paste has to bring two shapes: three would mean that the copies accumulate, and one would mean that the first copy stayed or that the second was cut short. I reset First->Modified before the second copy and compare the shape count, because copying several shapes must leave the source drawing as unchanged as copying one does.

A second paste in the same test brings the total to four more rectangles than the target window had at the start. I keep the shapes selected after the first paste and require that the second paste leaves none of them selected. They are still in the drawing at that point, so comparing their pointers with the selection is safe.

The cut test takes two rectangles out of a drawing, and the count must return to its starting value. The selection must then be empty, because a shape that is gone must not stay selected. Pasting into the same window gives two rectangles, and duplicating them gives four with only the new pair selected. Pressing Delete at that point must remove the duplicates and leave the pasted pair.

To prove which pair went, I record the pasted shapes' ids before the duplicate and look them up after the delete. Ids are the right handle here. If the wrong pair were deleted, following the old pointers would read freed memory, whereas GetShapeByID can be asked about any id. One undo must then bring the count from 2 back to 4, which fixes the delete of several shapes as a single step. I leave out the undo of a paste or a duplicate, since this test is about commands taking the whole selection.

The refusal case needs more than one free shape as well. At present a single rectangle joins the locked frame. With two free rectangles the selection holds three shapes, and I assert that number before the keys are pressed, so the refusal is known to concern all of them. The comment there speaks of one free rectangle and has to change with it.

The paste into a drawing without layers gets two copied rectangles for a similar reason. A refusal reported once for each shape would look correct with one shape on offer and would bother the user with two messages here. LastFailure in TMyCAD keeps the failure for the caller to report, so a single message for the whole command is what I expect. That the test still demands exactly one message should be confirmed when I run it.

Last, the comment at the top of the file should say that selections of one and of several shapes are both covered, and the vector header should be included directly now that the fixture names std::vector itself. What remains to verify by running the suite is that the existing single-shape tests are indifferent to the new name, which I expect because they work with counts and never look the rectangle up by name.

@@ -1,6 +1,7 @@
 // The edit commands through the keys a user presses, in a real main window with two drawing
 // windows: copy in one and paste in the other after the first closed, cut, duplicate,
-// select all, delete and undo, with the model checked after each step.
+// select all, delete and undo, with one shape and with several selected together, and with the
+// model checked after each step.
 #include "engine/control/mycad.h"
 #include "two_windows.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <vector>
+
 using namespace tarvok;
 
 namespace {
@@ -31,18 +34,43 @@
     // destroyed.
     void TearDown() override { SetCurrentPrompter(nullptr); }
 
-    // A rectangle on the window's current layer, alone in the selection.
+    // Rectangles on the window's current layer, one for each left edge and returned in that order;
+    // together they are the whole selection.
+    static std::vector<TMyShape*> SelectedRectangles(TMDICADChild* child, const std::vector<float>& lefts)
+    {
+        TMyCAD& cad = child->Cad();
+        std::vector<int> ids;
+        for (const float x : lefts) {
+            // For x = 100 the corners are (100,100), (140,100), (140,130) and (100,130). The left
+            // edge is part of the name, so that rectangles side by side have names of their own.
+            ids.push_back(cad.AddShapeByCode(TDrawTool::SpRectangle, QString("r%1").arg(int(x)),
+                                             {{x, 100}, {x + 40, 100}, {x + 40, 130}, {x, 130}}, 0, QString()));
+        }
+        // Drops whatever was selected before, so that a command that follows acts on these
+        // rectangles alone.
+        cad.ClearWorkingShapes();
+        std::vector<TMyShape*> shapes;
+        for (const int id : ids) {
+            cad.SelectShapeByCode(id, false);
+            shapes.push_back(cad.GetShapeByID(id));
+        }
+        return shapes;
+    }
+
+    // One such rectangle, alone in the selection.
     static TMyShape* SelectedRectangle(TMDICADChild* child, float x)
     {
-        TMyCAD& cad = child->Cad();
-        // For x = 100 the corners are (100,100), (140,100), (140,130) and (100,130).
-        const int id = cad.AddShapeByCode(TDrawTool::SpRectangle, "r", {{x, 100}, {x + 40, 100}, {x + 40, 130}, {x, 130}},
-                                          0, QString());
-        // Drops whatever was selected before, so that a command that follows acts on this
-        // rectangle alone.
-        cad.ClearWorkingShapes();
-        cad.SelectShapeByCode(id, true);
-        return cad.GetShapeByID(id);
+        return SelectedRectangles(child, {x}).front();
+    }
+
+    // The selection is that many rectangles, and none of the other shapes is among them.
+    static void ExpectSelectedRectangles(const TMyCAD& cad, int count, const std::vector<TMyShape*>& others = {})
+    {
+        EXPECT_EQ(cad.GetSelectedShapesCount(), count);
+        for (const TMyShape* s : cad.WorkingShapes)
+            EXPECT_EQ(s->ClassName(), QString("TMyRectangle"));
+        for (const TMyShape* s : others)
+            EXPECT_LT(cad.IndexOfWorkingShape(s), 0);
     }
 
     static void Keys(TMDICADChild* child, int key, Qt::KeyboardModifiers mods = Qt::ControlModifier)
@@ -113,6 +141,37 @@
     ExpectSound(Second->Cad());
 }
 
+TEST_F(EditCommands, SeveralShapesCopiedTogetherPasteTogether)
+{
+    Activate(First);
+    // Copied alone first; the next copy must replace it, not add to it.
+    SelectedRectangle(First, 100);
+    Keys(First, Qt::Key_C);
+    ASSERT_NE(Form->ClipboardCAD, nullptr);
+    SelectedRectangles(First, {200, 300});
+    ExpectSelectedRectangles(First->Cad(), 2);
+    const int count = First->Cad().GetShapesCount();
+    First->Modified = false;
+    Keys(First, Qt::Key_C);
+    EXPECT_FALSE(First->Modified);
+    EXPECT_EQ(First->Cad().GetShapesCount(), count);
+    ExpectSound(First->Cad());
+
+    Activate(Second);
+    const int rectangles = Count(Second, "TMyRectangle");
+    Keys(Second, Qt::Key_V);
+    EXPECT_EQ(Count(Second, "TMyRectangle"), rectangles + 2);
+    ExpectSelectedRectangles(Second->Cad(), 2);
+    ExpectSound(Second->Cad());
+    // The next paste brings both again, and the selection moves on to the new pair.
+    const std::vector<TMyShape*> pasted = Second->Cad().WorkingShapes;
+    Keys(Second, Qt::Key_V);
+    EXPECT_EQ(Count(Second, "TMyRectangle"), rectangles + 4);
+    ExpectSelectedRectangles(Second->Cad(), 2, pasted);
+    ExpectSound(Second->Cad());
+    EXPECT_TRUE(Prompter.Informed.isEmpty());
+}
+
 TEST_F(EditCommands, CutDuplicateDeleteAndUndo)
 {
     TMyCAD& cad = Second->Cad();
@@ -164,16 +223,56 @@
     EXPECT_TRUE(Prompter.Informed.isEmpty());
 }
 
+TEST_F(EditCommands, SeveralShapesAreCutDuplicatedAndDeletedTogether)
+{
+    TMyCAD& cad = Second->Cad();
+    const int start = cad.GetShapesCount();
+    SelectedRectangles(Second, {100, 200});
+    EXPECT_EQ(cad.GetShapesCount(), start + 2);
+    Keys(Second, Qt::Key_X);
+    EXPECT_EQ(cad.GetShapesCount(), start);
+    ExpectSelectedRectangles(cad, 0);
+    ExpectSound(cad);
+
+    Keys(Second, Qt::Key_V);
+    EXPECT_EQ(Count(Second, "TMyRectangle"), 2);
+    ExpectSelectedRectangles(cad, 2);
+    ExpectSound(cad);
+
+    const std::vector<TMyShape*> pasted = cad.WorkingShapes;
+    // Kept by id, so that a shape deleted by mistake is never reached through its pointer.
+    std::vector<int> ids;
+    for (const TMyShape* s : pasted)
+        ids.push_back(s->ShapeId);
+    Keys(Second, Qt::Key_D);
+    EXPECT_EQ(Count(Second, "TMyRectangle"), 4);
+    ExpectSelectedRectangles(cad, 2, pasted);
+    ExpectSound(cad);
+
+    // The duplicates go and the pasted pair stays.
+    Keys(Second, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(Count(Second, "TMyRectangle"), 2);
+    for (const int id : ids)
+        EXPECT_NE(cad.GetShapeByID(id), nullptr);
+    ExpectSound(cad);
+    // One undo brings back both duplicates.
+    Keys(Second, Qt::Key_Z);
+    EXPECT_EQ(Count(Second, "TMyRectangle"), 4);
+    ExpectSound(cad);
+    EXPECT_TRUE(Prompter.Informed.isEmpty());
+}
+
 TEST_F(EditCommands, ADeleteOrCutTheDrawingRefusesIsShownAndChangesNothing)
 {
     TMyCAD& cad = Second->Cad();
-    SelectedRectangle(Second, 100);
+    SelectedRectangles(Second, {100, 200});
     TMyShape* frame = cad.GetShapeByName("Tab_obwoluta");
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->Locked());
-    // The locked frame joins the free rectangle in the selection. One locked shape is enough to
-    // refuse the whole command, so the rectangle has to stay as well.
+    // The locked frame joins the two free rectangles in the selection. One locked shape is enough
+    // to refuse the whole command, so both rectangles have to stay as well.
     cad.AddWorkingShape(frame);
+    ASSERT_EQ(cad.GetSelectedShapesCount(), 3);
     const int count = cad.GetShapesCount();
     Second->Modified = false;
     // F8 deletes and Ctrl+X cuts; both must refuse.
@@ -191,7 +290,8 @@
 
 TEST_F(EditCommands, APasteIntoADrawingWithoutLayersIsRefusedInPolish)
 {
-    SelectedRectangle(Second, 100);
+    // Two shapes are on offer, and the refusal must still come as one message.
+    SelectedRectangles(Second, {100, 200});
     // The copy is made while the other window still has its layers, so the paste has shapes to
     // offer and only the missing layer can stop it.
     Keys(Second, Qt::Key_C);
